The tone-adjust fuzz target gives the catalogue a very uniform host. All patch bytes read the same within a record, all control values read the same, and every host function is reported as found. A parameter whose values depend on two different bytes or controls, such as a lower and an upper limit, is therefore never tried with the two apart. Let the input also choose hosts whose answers differ by the number asked, and hosts that find no function. Records should stay 12 bytes long, and inputs that leave the spare bits of the second byte clear must keep their meaning.

The host object of this fuzz target is too simple for what it stands in for. `GetVal` and `GetBankValEx` ignore their arguments and return `byte`, and `GetControlVal` ignores the control number and returns `control`. `ExecuteFn` also returns `control`, and it always sets `*found` to true when the caller passes a pointer. Within one record, the catalogue therefore sees a program in which all patch bytes are equal and all controls are equal.

That hides a whole class of states. The catalogue works with ranges: it reports a first and a last sample, and sample lists are cut by a Min # and a Max #. Where it reads two limits from two controls or two bytes, this host always gives it the same number twice. A lower limit below the upper one, or above it, never occurs, however long the fuzzer runs. The missing-function case is unreachable for a similar reason, because no input byte influences `*found`.

The most direct remedy would be to read a table of answers from the input, one for each number. I decide against it. It would need either a longer record or a separate section of the input, and any saved input would then be cut into records at different places. It would also dilute mutations, since most table entries would never be asked for. A single step gives enough variety: the answer is the record's value plus the step times the number asked.

The second byte of the record has room for this. `r[1] % 4` uses the low two bits for the generation, and the tests with 4 and 8 use the next two. I give the fifth bit to the missing function and the top three bits to an index into eight steps. Since `r[1]` is a `uint8_t`, shifting it right by 5 gives 0 to 7, so the index cannot leave the table. Step 0 comes first, so a record with the upper four bits clear behaves exactly as it does today. An input that happens to have those bits set does get a new meaning, which I accept for bits that were ignored so far.

The steps include both signs on purpose. With 1 and -1, neighbouring numbers get neighbouring answers in either order; 5, -5, 127 and -127 pull them further apart, and 4099 scatters them widely. I take a sample record with `byte` equal to 10. Today `GetVal(100)` and `GetVal(101)` both return 10. With a second byte of 0x23, which means generation 3 and step 1, they return 110 and 111. With 0x43 the step is -1 and they return -90 and -91.

The arithmetic needs some care. The numbers asked can be any `int`, so a signed product could overflow and the sanitizer would blame the harness instead of the catalogue. I compute in `unsigned`, where wrapping is defined, and fold the result back to 16 bits the way `Word` does. The fold has a second purpose: `byte` and `control` come from 16-bit words, so the largest possible answer stays 32767 and a sample count cannot become larger than it can be today. For example, with `byte` 0 and step 4099, `GetVal(10)` gives 40990, which folds to -24546.

For `ExecuteFn` I add the function number and its four arguments into the number asked, so a count requested for one bank differs from the count for the next. With `control` 200 and step 1, function 52 with a first argument of 1 and zeros after it returns 253, and with a first argument of 2 it returns 254; today both return 200. When the function is missing, I set `*found` to false and return 0. Callers that pass no pointer then see a plain zero, which is probably the natural answer from a host without that function.

The host outlives a single record, so the step and the function flag have to be set for every record next to `byte` and `control`; otherwise one record would leak into the next. The byte now carries five things, so I name its flags and use those names in the two existing tests as well. The comment on the record format has to describe the new bits. It also claims 16 bits for Min # and Max #, although the layout leaves each of them one byte, so I correct that in the same paragraph.

I add no new trap. The existing checks apply to the new hosts unchanged, and their worth grows with the states that reach them. What still has to be confirmed is a run over the saved inputs plus a few seeds: one with the upper bits clear, one each for step 1 and step -1, and one with 0x10 set. If a seed stops in the catalogue, that is a finding about the catalogue and no reason to narrow the host again.

@@ -2,9 +2,13 @@
 // bytes: each record of the input asks one kind for one number, its name, control, values and
 // sample range, with a host whose patch bytes and control values come from the input too, then
 // cuts a sample list of the input's length by Min # and Max # values of the input.
-// A record is 12 bytes: the kind (0 to 9, 9 the HD-1), the data generation, the number (16 bits,
-// signed), the values the host answers for patch bytes and controls (16 bits each), the list's
-// length, Min #, Max # (16 bits each, signed) and the list's role.
+// A record is 12 bytes: the kind (0 to 9, 9 the HD-1), the data generation with flags, the number
+// (16 bits, signed), the values the host answers for patch bytes and controls (16 bits each), the
+// list's length, Min #, Max # (8 bits each, signed) and the list's role.
+// The second byte holds the generation in its low two bits, then a catalogue without a host (4), a
+// list with a value map (8) and a host that finds no function (16). Its top three bits choose the
+// step by which the host's answers differ from one number asked to the next; 0 gives all patch
+// bytes one value and all controls another.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,18 +21,34 @@
 
 struct FuzzAccess : VTAccess {
     FuzzAccess() : VTAccess(nullptr) {}
-    int GetVal(int) override { return byte; }
-    int GetControlVal(int) override { return control; }
-    int GetBankValEx(int, int, int) override { return byte; }
-    int ExecuteFn(int, int, int, int, int, int, bool* found) override
+    int GetVal(int i) override { return Answer(byte, 0u + i); }
+    int GetControlVal(int id) override { return Answer(control, 0u + id); }
+    int GetBankValEx(int a, int b, int c) override { return Answer(byte, 0u + a + b + c); }
+    int ExecuteFn(int, int function, int a, int b, int c, int d, bool* found) override
     {
         if (found)
-            *found = true;
-        return control;
+            *found = hasFunctions;
+        return hasFunctions ? Answer(control, 0u + function + a + b + c + d) : 0;
     }
+    // The record's value moved by `step` for each number asked. Unsigned, since any number may be
+    // asked, and folded to 16 bits like the record's own values, so that no count grows larger.
+    int Answer(int base, unsigned asked) const
+    {
+        return static_cast<int16_t>(static_cast<unsigned>(base) + asked * static_cast<unsigned>(step));
+    }
+    int step = 0;
+    bool hasFunctions = true;
     int byte = 0;
     int control = 0;
 };
+
+// The second byte of a record, above the generation.
+constexpr int kNoHost = 4;
+constexpr int kWithMap = 8;
+constexpr int kNoFunctions = 16;
+constexpr int kStepShift = 5;
+// Both signs, so that of two neighbouring limits either may be the larger.
+constexpr int kSteps[8] = {0, 1, -1, 5, -5, 127, -127, 4099};
 
 int16_t Word(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
@@ -46,7 +66,9 @@
         const int n = Word(r + 2);
         host.byte = Word(r + 4);
         host.control = Word(r + 6);
-        catalogue->m_pAccess = r[1] & 4 ? nullptr : &host;
+        host.step = kSteps[r[1] >> kStepShift];
+        host.hasFunctions = !(r[1] & kNoFunctions);
+        catalogue->m_pAccess = r[1] & kNoHost ? nullptr : &host;
         catalogue->isValidElement(n);
         char name[Nautilus::kToneAdjustNameSize];
         catalogue->GetParameterListString(n, name, sizeof name);
@@ -66,7 +88,7 @@
         const int length = r[8] % 64;
         for (int i = 0; i < length; ++i) {
             list.Add("sample");
-            if (r[1] & 8)
+            if (r[1] & kWithMap)
                 numbers.Add(static_cast<DWORD>(i * 3 + (r[9] & 7)));
         }
         int low = 0, high = length - 1;
